The add menu for a keys chain lists only instruments while the chain has none, and only effects once it has one. That is decided when the menu opens, but the choice arrives later. If the chain gains or loses its instrument while the menu is open, the chosen plug-in is still handed to the view, although the menu would no longer offer it. A choice that no longer fits should not be added. The player should get the add menu again with what fits now, or nothing if the chain view is no longer showing. Choices that still fit must work as before.

The add menu decides what fits a chain at the moment it is built. showAddMenu reads view.isKeysChain() and chain.hasInstrument() into keys and wantInstrument, and these two values determine the filter and the message for an empty menu. getAddCandidates reads the same two values for itself. The menu is then shown with showMenuAsync, which returns at once, and the answer comes back in a callback at some later time.

That callback checks three things: that the view still exists, that the result is not 0, and that the result is either scanItemId or an index into items. It never asks whether the chosen entry still fits the chain. A result from 1 to items->size() goes straight to self->addPlugin, however long the menu has been open.

The chain can change in the meantime. The view has resetFromChain for the case where the chain's contents are replaced, and slots can be inserted or removed through the chain's own operations. A popup menu does not stop the message thread, so a rig load that finishes while the menu is open can probably give a keys chain its instrument or take it away.

Take a keys chain without an instrument. wantInstrument is true, the menu holds instruments, and the first entry gets id 1 and is stored as items[0]. While the menu is open the chain receives an instrument, and then the player picks the first entry. With the present lines, result 1 passes the range test and items[0], an instrument, goes to addPlugin, although a menu built at that moment would list only effects. With the new lines the needs are read again, wantInstrument is now false, accepts compares true with false, and the plug-in is not added.

The opposite direction fails in the same way. A keys chain has an instrument, the menu lists effects, and the instrument is removed before the player chooses. Today the effect is handed over to a chain that would be offered only instruments. Afterwards wantInstrument is true, the effect's isInstrument is false, and the choice is turned down.

addPlugin might have a check of its own, and that still has to be looked at. Even if it has one, this class makes the rule about what is offered, so it should also apply the rule when the answer arrives. A refusal deeper down could at best produce an error, while here I can offer the player a menu that is correct.

The rule currently stands in two places as keys ? d.isInstrument == wantInstrument : ! d.isInstrument, and the callback would make a third. I prefer to state it once, in a small ChainNeeds struct in the anonymous namespace, filled by getChainNeeds from the view and the chain. The header stays as it is, because nothing outside this code needs the type.

The comparison becomes shorter without changing its meaning. wantInstrument is defined as keys && ! chain.hasInstrument(), so it is false for every chain that is not a keys chain. d.isInstrument == wantInstrument is then the same as ! d.isInstrument, which is what the second branch of the conditional says. For a keys chain the expression is already the first branch. The candidates and the filter for favourites and recents therefore give the same answers as today.

The texts for an empty menu depend on the same two values, so they move into the struct as getNothingFoundText. The three strings stay exactly as they are, and so do the conditions that select them. The item keeps id 1 and stays disabled.

Dropping an unsuitable choice silently would be the smallest solution, but the player would see the menu close and nothing happen. An alert would explain the refusal, but it would add a dialog to dismiss and still leave the player to open the menu again. reopenAddMenuSoon already builds a fresh menu, and that menu shows directly what the chain can take now. If nothing fits any more, it shows the usual message, and the scan entry as well when the view has onScanRequested.

I use reopenAddMenuSoon and do not call showAddMenu directly from the callback. The callback runs as the result of a menu that is just finishing, and the existing function defers the rebuild through callAsync. It also collects the open menu windows first and dismisses them after the new menu is up, which does no harm if none are left. Its comments speak only of the star, so they have to name this second reason as well. The reopened menu cannot loop by itself, since its entries are filtered with needs read at that moment, and another refusal requires another change of the chain.

One more case matters for reopening. The event that changed the chain may also have hidden the view, and then a popup attached to its add button would appear for something the player cannot see. For a refused choice I therefore reopen only when self->isShowing() is true, and otherwise the choice lapses. I keep this test out of reopenAddMenuSoon itself, so that a click on a star behaves exactly as it does now.

The callback now uses this, because it reads view and chain and calls reopenAddMenuSoon. That is safe in the same way as in the star's callback: the menu object is owned by the view, and the SafePointer is tested before any member is touched. The items array stays shared, so the reference to the chosen description is valid while addPlugin runs. The tests for 0 and scanItemId keep their place and order.

A test should open the menu on a keys chain without an instrument, give the chain one, and then deliver result 1. It should expect that nothing is added and, with the view showing, that a new menu lists effects. The reverse case with a removed instrument belongs beside it, as does a hidden view for which no menu opens. Two checks guard the ordinary path: an unchanged keys chain still adds the chosen entry, and so does a guitar chain, whose needs never change because keys is false.

@@ -5,6 +5,9 @@
  * reverse subtraction. A click on a star opens a newly built menu before the old one is dismissed.
  * The callbacks can run after the view is gone, so they test a SafePointer to it before they touch
  * anything else.
+ * The chain can gain or lose its instrument while the menu is open, so a choice is tested against
+ * the chain once more when it arrives. One that no longer fits is not added; the menu opens again
+ * with what fits by then.
  */
 #include "ui/PluginAddMenu.h"
 #include "audio/PluginChain.h"
@@ -16,6 +19,40 @@
 namespace
 {
     constexpr int scanItemId = 100000;
+
+    // What a chain can take at one moment. It changes when the chain gains or loses its
+    // instrument, so it is read afresh wherever it is needed and never kept while a menu is open.
+    struct ChainNeeds
+    {
+        bool keys = false;
+        bool wantInstrument = false;
+
+        // The one test for the plug-ins a menu offers and for the plug-in chosen from it.
+        bool accepts (const juce::PluginDescription& d) const noexcept
+        {
+            return d.isInstrument == wantInstrument;
+        }
+
+        // The line a menu shows when no scanned plug-in is accepted.
+        juce::String getNothingFoundText() const
+        {
+            if (! keys)
+                return "No plugins scanned yet";
+
+            return wantInstrument ? "No instruments found - scan plugins first"
+                                  : "No audio effects found - scan plugins first";
+        }
+    };
+
+    // A keys chain takes only instruments until it has one and only effects afterwards; other
+    // chains never take instruments, so wantInstrument stays false for them.
+    ChainNeeds getChainNeeds (const PluginChainComponent& view, const PluginChain& chain)
+    {
+        ChainNeeds needs;
+        needs.keys = view.isKeysChain();
+        needs.wantInstrument = needs.keys && ! chain.hasInstrument();
+        return needs;
+    }
 }
 
 PluginAddMenu::PluginAddMenu (PluginChainComponent& owner, PluginChain& chainToShow, PluginManager& pluginManager)
@@ -25,14 +62,11 @@
 
 juce::Array<juce::PluginDescription> PluginAddMenu::getAddCandidates() const
 {
-    const auto keys = view.isKeysChain();
-    // A keys chain offers only instruments until it has one and only effects afterwards; other
-    // chains are never offered instruments.
-    const auto wantInstrument = keys && ! chain.hasInstrument();
+    const auto needs = getChainNeeds (view, chain);
     juce::Array<juce::PluginDescription> candidates;
 
     for (const auto& d : manager.getKnownPluginList().getTypes())
-        if (keys ? d.isInstrument == wantInstrument : ! d.isInstrument)
+        if (needs.accepts (d))
             candidates.add (d);
 
     return manager.filterByFormatPreference (candidates);
@@ -40,8 +74,8 @@
 
 void PluginAddMenu::showAddMenu()
 {
-    const auto keys = view.isKeysChain();
-    const auto wantInstrument = keys && ! chain.hasInstrument();
+    // Good for building the menu only; the result callback reads the needs again.
+    const auto needs = getChainNeeds (view, chain);
     const auto candidates = getAddCandidates();
     // Shared because showMenuAsync returns at once: the array must outlive this call for the
     // result callback to look up the chosen entry.
@@ -52,9 +86,9 @@
     {
         // The candidates are already filtered, but favourites and recents come from the manager
         // unfiltered, so buildPluginMenu needs the same test for them.
-        auto fits = [keys, wantInstrument] (const juce::PluginDescription& d)
-        {
-            return keys ? d.isInstrument == wantInstrument : ! d.isInstrument;
+        auto fits = [needs] (const juce::PluginDescription& d)
+        {
+            return needs.accepts (d);
         };
 
         juce::Component::SafePointer<PluginChainComponent> self (&view);
@@ -68,18 +102,16 @@
     {
         // The message is disabled and cannot be chosen, so its id 1 never stands for a plug-in
         // here.
-        menu.addItem (1, keys ? (wantInstrument ? "No instruments found - scan plugins first"
-                                                : "No audio effects found - scan plugins first")
-                              : "No plugins scanned yet",
-                      false);
+        menu.addItem (1, needs.getNothingFoundText(), false);
 
         if (view.onScanRequested != nullptr)
             menu.addItem (scanItemId, "Scan for plugins...");
     }
 
     juce::Component::SafePointer<PluginChainComponent> self (&view);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view.getAddButton()), [self, items] (int result)
-    {
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view.getAddButton()), [self, this, items] (int result)
+    {
+        // The view owns this object, so this may be used once self is known to be there.
         if (self == nullptr || result == 0)
             return;
 
@@ -92,24 +124,39 @@
         {
             // Ids start at 1 because 0 means the menu was closed without a choice; result 1 is
             // therefore items[0].
-            self->addPlugin (items->getReference (result - 1));
+            const auto& chosen = items->getReference (result - 1);
+
+            // The entry fitted when the menu was built, but the chain may have gained or lost its
+            // instrument since then.
+            if (getChainNeeds (view, chain).accepts (chosen))
+            {
+                self->addPlugin (chosen);
+            }
+            else if (self->isShowing())
+            {
+                // The new menu lists what the chain takes now. A view that was hidden meanwhile
+                // gets none: its add button is not there to open it from.
+                reopenAddMenuSoon();
+            }
         }
     });
 }
 
 void PluginAddMenu::reopenAddMenuSoon()
 {
-    // The star changed the favourites: a fresh menu replaces the open one.
+    // Either a star changed the favourites and a fresh menu replaces the open one, or the chosen
+    // plug-in no longer fits the chain and the player gets a menu of those that do.
     // The menu lives as long as its view.
     juce::Component::SafePointer<PluginChainComponent> self (&view);
-    // The star sits inside the menu that is to be replaced, so the rebuild waits until the click
-    // has been handled.
+    // The star sits inside the menu that is to be replaced, and a choice arrives while its menu is
+    // finishing, so the rebuild waits until the click or the choice has been handled.
     juce::MessageManager::callAsync ([self, this]
     {
         if (self == nullptr)
             return;
 
-        // The old menu goes only once the new one shows, so the list never blinks away.
+        // The old menu goes only once the new one shows, so the list never blinks away. After a
+        // choice there may be no old menu left, and then nothing is dismissed.
         const auto open = getOpenPopupMenuWindows();
         // The open windows are collected before this call; afterwards the new menu would be among
         // them and be dismissed too.
